The code that gives a new address file its name repeats itself. The bounded search for a free hidden name, the linking of a nameless file through /proc, the check that a locked file still has its name, and the removal through the fault seam each stand in the file twice. Creating a missing address file also spells out its successful ending twice. A correction to one copy can easily miss the other, and these rules protect users' address files. Each of these should be stated once, with results, errno values and fault seam calls exactly as today.

The repetition is easiest to see in makeHidden and nameHidden. Both count attempts up to nameAttempts, draw a name with hiddenName, treat EEXIST as a reason to draw again, give up on any other errno, and end with errno set to EEXIST when the attempts run out. They differ only in how a name is claimed: makeHidden opens a new file under it with O_CREAT and O_EXCL, while nameHidden links the already open descriptor to it.

The second pair is the link itself. nameHidden and create both build a /proc/self/fd path from fd_ and call linkat with AT_SYMLINK_FOLLOW, under Operation::rename in the fault seam. Only the target differs, a hidden name in one and diskName_ in the other. The flag and the choice of seam operation are details that should not be free to drift apart.

Two smaller pairs concern files that already have a name. removeLeftBehind and makeHidden both take the lock and then ask stillNamed whether the name leads to the same file. The order matters, because another build may remove the file just before the lock is obtained. The destructor and removeLeftBehind also wrap the same unlinkat in the same seam call.

I put the shared pieces in the anonymous namespace as free functions that take the folder descriptor and the names they need. Private member functions would be the other obvious choice, but they need new declarations in the class, and nothing here needs that. The helpers touch no private state except what a caller hands them, so free functions also state their inputs more plainly.

For the search I want a small template, takeHiddenName, that receives the claiming step as a callable. The callable follows the convention of the file: 0 for success, or -1 with errno set. The template writes the name to its hidden argument only after the callable succeeds, so a failed search leaves hidden_ as it was, as both loops do now. A std::function would work too, but it brings type erasure for two local lambdas and no benefit.

The delicate part is the second kind of retry in makeHidden. If the open succeeds but the lock is refused, or the name no longer leads to the file, the present loop closes the descriptor and goes round again without looking at errno. With the shared search, only EEXIST leads to another name. The lambda therefore has to set errno to EEXIST after the close, and before it returns -1. Setting it before the close would be wrong, since close may change errno.

Take a case where the first drawn name is opened as descriptor 9, but another build removes that file before the lock is taken. Today stillNamed is false, descriptor 9 is closed, and the loop draws a second name. In the new form lockWhileNamed is false, descriptor 9 is closed, errno becomes EEXIST, and takeHiddenName draws a second name. If every attempt ends like this, both forms return -1 with EEXIST. If the open itself fails with EACCES, both return -1 at once with EACCES.

In create, a successful link currently sets placed_ and returns syncFolder() on its own, and the path through a rename does the same at the end after clearing hidden_. I want one ending. A local flag, linked, records whether a nameless file was linked directly, and the fallback runs only when it was not. Clearing hidden_ after a direct link is harmless, because that path is taken only when hidden_ is already empty.

The errno test in create needs care. It may be consulted only when the link was really attempted, otherwise a stale EEXIST could stop a file that already has a hidden name. Testing hidden_.empty() first in the fallback gives exactly that: hidden_ is empty there only if linkNameless has just failed. A file with a hidden name goes straight to renameNoReplace, as it does now.

With diskName_ equal to ADR.ETT and fd_ equal to 12, the present code links /proc/self/fd/12 to ADR.ETT. If linkat reports EEXIST, create returns -1 with that errno and never reaches moveToHidden, so the existing file stays. If it reports ENOENT because /proc is missing, moveToHidden runs and the result is renamed without replacing. The new condition gives the same outcome for both values, and for success it sets placed_ and syncs the folder once.

There is one small difference in object lifetimes. The path string is now destroyed when linkNameless returns, before its caller examines errno, whereas today it outlives that check. Freeing a string this short does not disturb errno in practice, and the present functions already rely on that whenever they return -1 with such strings in scope. I accept this instead of adding a save and restore of errno. The path is also rebuilt for each attempt in nameHidden, which costs next to nothing beside a linkat.

The seam must see the same calls, since tests can plan failures by operation and by target name. The link stays an Operation::rename under the name being given, the removal stays an Operation::remove under the removed name, and the exclusive open stays an Operation::open under the drawn name. No call is added or dropped, so a plan that fails the n-th call still hits the same step.

I leave one nearby similarity alone. renameNoReplace also falls back to linkat, but it links from one folder name to another, without /proc and without AT_SYMLINK_FOLLOW, and then unlinks the old name. Folding it into linkNameless would need parameters that hide the difference. The address import chooses between replace() and create() and only compares the result with 0, so it needs no change.

Existing tests should pass as they stand. Worth pinning down are a first link refused with EEXIST during the hidden-name search, which must lead to a second name, and the same refusal in create, which must return -1 after a single Operation::rename call with placed() still false. A third case is a link refused with another errno in create, where the file must still arrive under its name through the fallback. The lost race in makeHidden is harder to provoke and probably needs a second process, so I check that path by reading.

@@ -57,10 +57,47 @@
            ::fstat(fd, &open) == 0 && byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
 }
 
+// Locks the open file `fd` as an address file. Whether the lock is held and `name` in the
+// folder leads to the file even then: another build may have removed it just before.
+bool lockWhileNamed(int folderFd, const std::string& name, int fd) noexcept {
+    return lockAsAddressFile(fd) == 0 && stillNamed(folderFd, name, fd);
+}
+
+void removeFile(int folderFd, const std::string& name) noexcept {
+    faults::call(faults::Operation::remove, name,
+                 [&] { return ::unlinkat(folderFd, name.c_str(), 0); });
+}
+
 // Starts the written range on its way to the disk, so that the sync at the end has little
 // left to do.
 void startWriting(int fd, off_t from, off_t length) noexcept {
     ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Gives the open file `fd`, which has no name yet, the name `name` in the folder: 0, or -1
+// with errno set (EEXIST: the name is taken, and the file that has it stays).
+int linkNameless(int folderFd, int fd, const std::string& name) noexcept {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return faults::call(faults::Operation::rename, name, [&] {
+        return ::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW);
+    });
+}
+
+// Draws hidden names for the address file `diskName` until `take` (0, or -1 with errno set)
+// succeeds with one, which goes to `hidden`. Only EEXIST leads to the next name. 0, or -1
+// with errno set; `hidden` then stays as it was.
+template <typename Take>
+int takeHiddenName(const std::string& diskName, std::string& hidden, Take&& take) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const std::string name = hiddenName(diskName);
+        if (take(name) == 0) {
+            hidden = name;
+            return 0;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 int renameNoReplace(int folderFd, const char* from, const char* to) noexcept {
@@ -94,10 +131,7 @@
     : folderFd_(folderFd), diskName_(std::move(diskName)) {}
 
 AddressFileReplacement::~AddressFileReplacement() {
-    if (!hidden_.empty() && stillNamed(folderFd_, hidden_, fd_)) {
-        faults::call(faults::Operation::remove, hidden_,
-                     [&] { return ::unlinkat(folderFd_, hidden_.c_str(), 0); });
-    }
+    if (!hidden_.empty() && stillNamed(folderFd_, hidden_, fd_)) removeFile(folderFd_, hidden_);
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -147,37 +181,29 @@
             ::openat(folderFd_, name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockAsAddressFile(fd) == 0 &&
-            stillNamed(folderFd_, name, fd)) {
-            faults::call(faults::Operation::remove, name,
-                         [&] { return ::unlinkat(folderFd_, name.c_str(), 0); });
-        }
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockWhileNamed(folderFd_, name, fd))
+            removeFile(folderFd_, name);
         ::close(fd);
     }
 }
 
 int AddressFileReplacement::makeHidden() noexcept {
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const std::string name = hiddenName(diskName_);
+    return takeHiddenName(diskName_, hidden_, [&](const std::string& name) {
         const int fd = faults::call(faults::Operation::open, name, [&] {
             return ::openat(folderFd_, name.c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         });
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        // Another build that tidied the folder at this very moment may have taken the file
+        // for one left behind and removed it: then it is made again, under the next name.
+        if (!lockWhileNamed(folderFd_, name, fd)) {
+            ::close(fd);
+            errno = EEXIST;
             return -1;
         }
-        // Another build that tidied the folder at this very moment may have taken the file
-        // for one left behind and removed it: then it is made again.
-        if (lockAsAddressFile(fd) == 0 && stillNamed(folderFd_, name, fd)) {
-            fd_ = fd;
-            hidden_ = name;
-            return 0;
-        }
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
+        fd_ = fd;
+        return 0;
+    });
 }
 
 int AddressFileReplacement::append(const void* bytes, std::size_t size) noexcept {
@@ -253,19 +279,9 @@
 
 // Pre: the file has no name. It gets a hidden one, from which it is renamed.
 int AddressFileReplacement::nameHidden() noexcept {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const std::string name = hiddenName(diskName_);
-        if (faults::call(faults::Operation::rename, name, [&] {
-                return ::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW);
-            }) == 0) {
-            hidden_ = name;
-            return 0;
-        }
-        if (errno != EEXIST) return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    return takeHiddenName(diskName_, hidden_, [&](const std::string& name) {
+        return linkNameless(folderFd_, fd_, name);
+    });
 }
 
 // Where a file without a name cannot be given one (no /proc): its bytes go to a hidden file.
@@ -308,21 +324,15 @@
 }
 
 int AddressFileReplacement::create() noexcept {
-    if (hidden_.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        if (faults::call(faults::Operation::rename, diskName_, [&] {
-                return ::linkat(AT_FDCWD, self.c_str(), folderFd_, diskName_.c_str(),
-                                AT_SYMLINK_FOLLOW);
-            }) == 0) {
-            placed_ = true;
-            return syncFolder();
-        }
-        if (errno == EEXIST || moveToHidden() != 0) return -1;
-    }
-    if (faults::call(faults::Operation::rename, hidden_, [&] {
-            return renameNoReplace(folderFd_, hidden_.c_str(), diskName_.c_str());
-        }) != 0) {
-        return -1;
+    const bool linked = hidden_.empty() && linkNameless(folderFd_, fd_, diskName_) == 0;
+    if (!linked) {
+        // Still without a name here: the link has just failed, and errno says why.
+        if (hidden_.empty() && (errno == EEXIST || moveToHidden() != 0)) return -1;
+        if (faults::call(faults::Operation::rename, hidden_, [&] {
+                return renameNoReplace(folderFd_, hidden_.c_str(), diskName_.c_str());
+            }) != 0) {
+            return -1;
+        }
     }
     hidden_.clear();
     placed_ = true;
